How a history page comes onto and off the window's page area is spread out. `showFor` builds the tab's model inline, parents the page and starts its model. `dropPage` undoes this in its own words, and the host looks for its page sometimes through `page_` and sometimes through its child list. The delayed drop sits in nested lambdas in the host's constructor.

Please simplify this so that putting a page up and taking it down read as one matching pair, and `showFor` reads as short steps. What the window does must stay exactly the same.

The life of a history page on the host has two halves, and today they sit in different functions that do not mirror each other. The end of `showFor` calls `set_parent` on the page and then spawns `kept->show()` with `kept->lifetime()`. `dropPage` hides through `page_->model()` and then calls `unparent`. The model is therefore started through the map's entry and stopped through the page, and a reader has to check that both are the same object. They are, because `HistoryView` is made from `kept`, but nothing in the structure says so.

The host has a similar split. `size_allocate_vfunc` asks `get_first_child()` for the widget to place, and the destructor loops over `get_first_child()` to unparent whatever is left. Yet only one widget is ever parented to the host here, the view in `pages_.page_`. The search through the child list suggests that there could be other children, or a page that `HistoryPages` does not know about.

I want the host to own both halves, since it is the widget that the page is parented to. `put` sets the parent and spawns the model's `show`, and `take` hides the model and unparents the page. Both reach the model through the page they are given. `showFor` then ends with `host_->put(*page_)`, and `dropPage` calls `host_->take(*page_)` before it resets the pointer. The order inside each half stays as it is now: parent before show, hide before unparent.

The obvious alternative is a pair of private methods on `HistoryPages`. That would mean changing the class declaration in the header for something that no caller needs to know. `Host` is defined in this source file and already reaches `page_` and `dropPage`, so the pair fits there without touching the interface. I also considered giving the host its own pointer to the page, but that would be a second record of what `page_` already says, and the two could drift apart.

With the pair in place, the destructor's loop has nothing left to do. `~HistoryPages` calls `dropPage()` before `host_.reset()`, so any shown page is already unparented when the host goes. I remove the loop and state that order in a comment in `~HistoryPages`, because the order now matters by itself. The host's destructor still has to disconnect `parentWatch_`, so that losing its parent during destruction schedules nothing.

For allocation I use `pages_.page_` directly. Take a host given 800 by 600 with a page shown: today `get_first_child()` returns that page and it is placed at 0, 0, 800, 600; with the new code `page_` is the same widget and gets the same frame. With no page shown, `get_first_child()` is null today and nothing is placed, and the new early return gives the same result. The only moments when `page_` is set without being a child are between its construction and `put`, and between `take` and the reset. Both lie inside one synchronous call, and I expect no allocation to run there.

The delayed drop is the part that is hardest to read, with one lambda inside another and opposite tests of `get_parent()` in them. I move the idle work into `dropPageLater`, so the signal handler only says that a host without a parent drops its page later. Both tests have to stay: the first decides whether to schedule, and the second catches a host that came back before the idle ran. The `alive` token also stays, and it is still locked before anything else is touched, because `HistoryPages` and its host may be gone by then.

The other weight in `showFor` is the construction of a model, which takes more lines than the step it serves. It needs only the edits and the settings, so a file-local `makeModel` can do it. The local pointer to the settings exists only so that the lambda can capture it by value. Capturing the reference parameter with `[&settings]` refers to the same `Settings` object after the function returns, so the lifetime requirement is unchanged: the settings must outlive the model. The helper's comment says so.

As an example, suppose tab 3 is shown and `showFor(7)` runs for a tab without a model. Today tab 3's model is hidden, its view is unparented and destroyed, a model is made for 7, and its view is parented and started. The new code performs the same steps in the same order. If `showFor(3)` runs later while tab 3 still lives, its entry in `models_` is non-null, so no model is made and the earlier search words are still there.

Since nothing observable should move, existing tests should pass unchanged. The cases worth pinning are that switching from tab 3 to 7 leaves the first model with `isShown()` false, and that returning to 3 uses the same model. Two more concern the delayed drop: removing the host and putting it back before the idle runs keeps the page, while leaving it out makes `shown()` null afterwards. Destroying `HistoryPages` with a page up should also finish without a GTK warning about leftover children, since the loop that used to guard against that is gone.

@@ -6,6 +6,18 @@
 #include "shell/kit/QuietParts.hpp"
 
 namespace velmora::history {
+
+namespace {
+
+// A model for a tab that has none yet, on the current calendar and the system clock. It reads how
+// long history is kept from the settings whenever it asks, so the settings must outlive it.
+std::shared_ptr<HistoryModel> makeModel(HistoryEdits& edits, const settings::Settings& settings) {
+  return std::make_shared<HistoryModel>(
+      edits, HistoryCalendar::current(), [] { return std::chrono::system_clock::now(); },
+      [&settings] { return settings.keepHistory.peek(); });
+}
+
+}  // namespace
 
 // What the window puts on its page area: it holds the page view of the tab on screen, fills the page
 // area with it, and hands keyboard focus to its search field.
@@ -16,18 +28,21 @@
     set_name("history.host");
     set_hexpand(true);
     set_vexpand(true);
-    // The shown page stops following the store once the window takes the page away; it is dropped a
-    // turn later, unless the page came back meanwhile.
     parentWatch_ = property_parent().signal_changed().connect([this] {
-      if (get_parent() != nullptr) return;
-      Glib::signal_idle().connect_once([this, alive = std::weak_ptr<const void>(pages_.lifetime_.token())] {
-        if (alive.lock() && get_parent() == nullptr) pages_.dropPage();
-      });
+      if (get_parent() == nullptr) dropPageLater();
     });
   }
-  ~Host() override {
-    parentWatch_.disconnect();
-    while (Gtk::Widget* child = get_first_child()) child->unparent();
+  ~Host() override { parentWatch_.disconnect(); }
+
+  // Puts a page on the host and starts its model following the store.
+  void put(HistoryView& page) {
+    page.set_parent(*this);
+    base::spawn(page.model().show(), page.model().lifetime());
+  }
+  // Stops the page's model following the store and takes the page off the host.
+  void take(HistoryView& page) {
+    page.model().hide();
+    page.unparent();
   }
 
  protected:
@@ -42,12 +57,19 @@
     minimumBaseline = naturalBaseline = -1;
   }
   void size_allocate_vfunc(int width, int height, int) override {
-    if (Gtk::Widget* child = get_first_child()) {
-      kit::place(*child, {0, 0, static_cast<double>(width), static_cast<double>(height)});
-    }
+    if (!pages_.page_) return;
+    kit::place(*pages_.page_, {0, 0, static_cast<double>(width), static_cast<double>(height)});
   }
 
  private:
+  // The shown page stops following the store once the window takes the host away; it is dropped a
+  // turn later, unless the host came back meanwhile.
+  void dropPageLater() {
+    Glib::signal_idle().connect_once([this, alive = std::weak_ptr<const void>(pages_.lifetime_.token())] {
+      if (alive.lock() && get_parent() == nullptr) pages_.dropPage();
+    });
+  }
+
   HistoryPages& pages_;
   sigc::connection parentWatch_;
 };
@@ -57,6 +79,7 @@
     : browser_(browser), edits_(edits), settings_(settings), host_(std::make_unique<Host>(*this)) {}
 
 HistoryPages::~HistoryPages() {
+  // The shown page comes off the host before the host goes.
   dropPage();
   host_.reset();
 }
@@ -71,24 +94,17 @@
   dropPage();
 
   auto& kept = models_[tab];
-  if (!kept) {
-    const settings::Settings* settings = &settings_;
-    kept = std::make_shared<HistoryModel>(
-        edits_, HistoryCalendar::current(), [] { return std::chrono::system_clock::now(); },
-        [settings] { return settings->keepHistory.peek(); });
-  }
+  if (!kept) kept = makeModel(edits_, settings_);
   page_ = std::make_unique<HistoryView>(kept, tab, settings_.shape.peek());
   page_->onOpen = [this](const browser::Url& url, NewTab newTab) { open(url, newTab); };
   page_->onClear = [this] { onClear(); };
   page_->onAnnounce = [this](const std::string& text) { browser_.announce(text, 90); };
-  page_->set_parent(*host_);
-  base::spawn(kept->show(), kept->lifetime());
+  host_->put(*page_);
 }
 
 void HistoryPages::dropPage() {
   if (!page_) return;
-  page_->model().hide();
-  page_->unparent();
+  host_->take(*page_);
   page_.reset();
 }
 
